When the system refuses to say what is at a proposed mount folder, for example because a folder above it may not be searched, the time-boxed check reports that nothing exists there. The user is then treated as if the folder could simply be created. Such a path should come back as a failed inspection with the system's reason, from the check and from the directory inspection alike. The check should also judge its file-system rules and its report on one look at the path, so the two cannot contradict each other. Validation messages, their order, and the treatment of missing folders and over-long names stay as they are.

The fault starts with what `QFileInfo::exists()` means. It returns false when nothing is at a path, but also when the system refuses to examine the path. `pathObstacle` reads the path part by part and returns `std::nullopt` at the first part that does not exist, with the remark that nothing below a missing folder exists either. That remark is sound for a missing folder, but it is wrong for a part that merely cannot be examined.

The same confusion runs through the rest of the check. `endError` refuses only when `info.exists()` is true and `info.isDir()` is false, so an unexaminable path passes. `inspectDirectory` then tests `!info.exists() && !info.isSymLink()` and answers `DirectoryInspection{false, false, true}`, and `check` turns this into `Check::directory(false, false, true)`. Three separate places agree on a statement that none of them has established.

This matters because the inline editor calls `check` first and `createFolders` afterwards, and it shows `folderCreationCause` when creation fails. After a false "nothing there", the user is probably invited to create a folder that may already exist. The creation then most likely fails for the same permission reason, because each level has to be opened inside the one before it. Reporting the refusal during the check gives the true reason one step earlier.

Take `/Users/Shared/closed/disk`, where `closed` exists, belongs to somebody else and may not be searched. Today the walk passes `/Users`, `/Users/Shared` and `/Users/Shared/closed`, then finds that `exists()` is false for the last part and returns no obstacle. If there is no claim and no mounted volume on the folder, `check` ends with `Check::directory(false, false, true)`, whether or not `disk` is there. With the new lines, the last part yields the permission error, the reading ends as `unread`, and the outcome is `Check::inspectFailed` with `FileStatus::errorDescription` of that error number.

The second weakness is that one check looks at the disk several times. For an existing folder `/Users/Shared/disk`, `pathObstacle` builds three `QFileInfo` objects, `endError` builds a fourth and `inspectDirectory` a fifth before it lists the folder. If a file appears at the end of the path after `endError` has run, the check passes validation and then reports something that exists and is no folder, which is exactly what validation is meant to refuse. On a slow network volume, the repeated looks also use up the time limit.

I could put the error test into `inspectDirectory` alone, and that would cure the first fault with a few lines. However, the rules and the report would still come from separate looks, and the walk would still treat an unexaminable part as a missing one. I prefer a single `readPath` that walks from the root once and records three things: the obstacle, what is at the end, and the error number when a part could not be examined. `writeTimeError`, `pathObstacle`, the validation and `check` all take their answers from such a reading.

For the error number I use `std::filesystem::symlink_status` with an `std::error_code`, and I call it only when `QFileInfo` has found nothing. `QFileInfo` keeps deciding what is a link, a folder or a file, so none of those answers can shift. The extra call does not follow a link at the end of the path, which suits a walk that must not follow links. `QFile::encodeName` gives it the file name in the encoding that Qt uses for local files.

Not every error means "unknown". When the status type is `not_found`, nothing is there, and this also covers a path below a file, so those cases stay missing. A name that is too long needs a decision of its own: no folder can exist under it, so "missing" is a true answer, and `folderCreationCause` already has a sentence for the failure that follows. A last component of 300 letters therefore still gives `Check::directory(false, false, true)`, as it does now. Any other error, such as an I/O error or a timed-out share, leaves the question open and becomes `unread`.

The validation becomes a local function, `judge`, which returns a `Verdict` with the normalised path, the reading and the error. The order of the rules is the same as today: path rules, obstacle, saved claim, mounted volume, and last the file at the end of the path. Both public `validationError` overloads return the verdict's `error`. `check` keeps the whole verdict, so that `inspectedEnd` can report from the reading the rules were judged on.

I deliberately leave `unread` out of `endError`. `writeTimeError` and `validationError` accept such a path today, and a rule may name a folder that the system can reach although the current user cannot. Refusing it there would block callers that succeed now, such as the one that writes a volume's custom mount point. The refusal belongs to the step that claims to know what is in the folder.

`inspectDirectory` is public and follows a link at the end of the path, so it cannot simply be built on `readPath`, which stops at links. It keeps its own `QFileInfo` and asks `examinationError` in the branch where it would otherwise answer "missing". Its return type already carries an error description for a folder that cannot be listed, so callers need no new case.

One small race remains visible. If a folder is there during the reading and is gone before it is listed, the listing fails and `check` returns `inspectFailed` with that reason. Today the same disappearance can also be reported as a missing folder, if it happens before the second look. Both outcomes are honest, and the user can repeat the check.

No new user-facing wording is needed. The failed inspection uses `FileStatus::errorDescription`, which the header describes as the system's description in the Mac's wording. The "Custom Mount Point In Use" text moves into `judge` with its context, key, English wording and translator comment intact, so existing translations still apply. The `InFlightPaths` entry is still removed after the work, so the rule of one running check per path holds.

A test should make a folder, put a subfolder inside it, take away the search permission of the outer one, and expect `inspectFailed` with the permission description from both `check` and `inspectDirectory`. It has to be skipped when it runs as root, because root is not refused. Further cases should pin that a missing folder and an over-long name still give `directory(false, false, true)`, that a file at the end still gives the "must be a folder, not a file" message, and that `validationError` still accepts the closed path.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -52,11 +54,89 @@
                                    "The mount point must be a folder, not a file.");
 }
 
-/// A folder or nothing at the end of the path.
-std::optional<QString> endError(const QString &normalizedPath)
-{
-    const QFileInfo info(Platform::localPath(normalizedPath));
-    if (info.exists() && !info.isDir())
+/// One reading of a mount folder's path, part by part from the root without
+/// following links. The rules about what is on the disk and the report of what
+/// is in the folder are judged on the same reading, so they cannot disagree.
+struct PathReading {
+    /// What is at the end of the path.
+    enum class End {
+        /// Nothing, or an obstacle kept the reading from getting there.
+        missing,
+        folder,
+        /// Something that exists and is no folder.
+        notFolder,
+        /// A part could not be examined: whether anything is there is unknown.
+        unread,
+    };
+    End end = End::missing;
+    /// The first part in the way, as `pathObstacle` tells it.
+    std::optional<CustomMountPointValidator::PathObstacle> obstacle;
+    /// The system's error number for `unread`; 0 otherwise.
+    int errorNumber = 0;
+};
+
+/// Why the system does not tell what is at a path where QFileInfo finds
+/// nothing (a folder above it may not be searched, a share is dead): the error
+/// number, or 0 when there really is nothing.
+int examinationError(const QString &localPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(localPath).toStdString(), error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    // Nothing can exist under a name that is too long; creating it says so.
+    if (error == std::errc::filename_too_long)
+        return 0;
+    return error.value();
+}
+
+/// Reads an absolute, normalised path once. May block on a hung file system.
+PathReading readPath(const QString &normalizedPath)
+{
+    using Obstacle = CustomMountPointValidator::PathObstacle;
+    PathReading reading;
+    qsizetype end = 0;
+    while (end < normalizedPath.size()) {
+        const qsizetype slash = normalizedPath.indexOf(u'/', end + 1);
+        end = slash < 0 ? normalizedPath.size() : slash;
+        const bool last = end == normalizedPath.size();
+        const QString part = normalizedPath.left(end);
+        const QString local = Platform::localPath(part);
+        const QFileInfo info(local);
+        if (info.isSymLink()) {
+            reading.obstacle = Obstacle{Obstacle::Kind::symbolicLink, part};
+            return reading;
+        }
+        if (!info.exists()) {
+            // Nothing below a missing folder exists either, and nothing below
+            // a part that cannot be examined can be examined.
+            reading.errorNumber = examinationError(local);
+            if (reading.errorNumber != 0)
+                reading.end = PathReading::End::unread;
+            return reading;
+        }
+        if (info.isDir()) {
+            if (last)
+                reading.end = PathReading::End::folder;
+            continue;
+        }
+        // The folder itself may be a file: that has its own message, given
+        // after the claims; above it, a file leaves no folder to make.
+        if (last)
+            reading.end = PathReading::End::notFolder;
+        else
+            reading.obstacle = Obstacle{Obstacle::Kind::notFolder, part};
+        return reading;
+    }
+    return reading;
+}
+
+/// Refuses a file at the end of the path. An end that could not be examined
+/// passes: the system may reach a folder that this user cannot.
+std::optional<QString> endError(const PathReading &reading)
+{
+    if (reading.end == PathReading::End::notFolder)
         return mustBeFolderMessage();
     return std::nullopt;
 }
@@ -67,9 +147,10 @@
 {
     if (std::optional<QString> error = pathRuleError(normalizedPath))
         return error;
-    if (const std::optional<PathObstacle> obstacle = pathObstacle(normalizedPath))
-        return obstacleMessage(*obstacle);
-    return endError(normalizedPath);
+    const PathReading reading = readPath(normalizedPath);
+    if (reading.obstacle)
+        return obstacleMessage(*reading.obstacle);
+    return endError(reading);
 }
 
 bool CustomMountPointValidator::namesDotFolder(const QString &path)
@@ -208,22 +289,7 @@
 {
     if (!normalizedPath.startsWith(u'/'))
         return std::nullopt;
-    qsizetype end = 0;
-    while (end < normalizedPath.size()) {
-        const qsizetype slash = normalizedPath.indexOf(u'/', end + 1);
-        end = slash < 0 ? normalizedPath.size() : slash;
-        const QString part = normalizedPath.left(end);
-        const QFileInfo info(Platform::localPath(part));
-        if (info.isSymLink())
-            return PathObstacle{PathObstacle::Kind::symbolicLink, part};
-        if (!info.exists())
-            return std::nullopt; // nothing below a missing folder exists either
-        // The folder itself may be a file: that has its own message, given
-        // after the claims; above it, a file leaves no folder to make.
-        if (!info.isDir() && end < normalizedPath.size())
-            return PathObstacle{PathObstacle::Kind::notFolder, part};
-    }
-    return std::nullopt;
+    return readPath(normalizedPath).obstacle;
 }
 
 QString CustomMountPointValidator::obstacleMessage(const PathObstacle &obstacle)
@@ -257,46 +323,84 @@
     g_timeoutScheduler = scheduler;
 }
 
-std::optional<QString> CustomMountPointValidator::validationError(
-    const QString &path, const std::function<std::optional<QString>(const QString &)> &savedClaim,
-    const std::function<std::optional<QString>(const QString &)> &mountedVolumeName)
-{
-    const QString normalized = normalizedPath(path);
-    if (std::optional<QString> error = pathRuleError(normalized))
-        return error;
-    // The check below and the system at boot both follow links; the entry
-    // names the path, so a link would mount the volume over whatever it points
-    // at (a link to /etc, say). A file on the way leaves no folder to make.
-    if (const std::optional<PathObstacle> obstacle = pathObstacle(normalized))
-        return obstacleMessage(*obstacle);
+namespace {
+
+using Lookup = std::function<std::optional<QString>(const QString &)>;
+
+/// What the rules say of a proposed mount point, with the reading they were
+/// judged on.
+struct Verdict {
+    QString normalizedPath;
+    /// Left as constructed when the path broke a path rule and was not read.
+    PathReading reading;
+    /// The first error; absent when the path passes.
+    std::optional<QString> error;
+};
+
+Verdict judge(const QString &path, const Lookup &savedClaim, const Lookup &mountedVolumeName)
+{
+    Verdict verdict;
+    verdict.normalizedPath = CustomMountPointValidator::normalizedPath(path);
+    verdict.error = CustomMountPointValidator::pathRuleError(verdict.normalizedPath);
+    if (verdict.error)
+        return verdict;
+    // The system at boot follows links; the entry names the path, so a link
+    // would mount the volume over whatever it points at (a link to /etc, say).
+    // A file on the way leaves no folder to make.
+    verdict.reading = readPath(verdict.normalizedPath);
+    if (verdict.reading.obstacle) {
+        verdict.error = CustomMountPointValidator::obstacleMessage(*verdict.reading.obstacle);
+        return verdict;
+    }
     if (savedClaim) {
-        if (std::optional<QString> message = savedClaim(normalized))
-            return message;
+        verdict.error = savedClaim(verdict.normalizedPath);
+        if (verdict.error)
+            return verdict;
     }
     if (mountedVolumeName) {
-        if (const std::optional<QString> name = mountedVolumeName(normalized)) {
+        if (const std::optional<QString> name = mountedVolumeName(verdict.normalizedPath)) {
             //: Custom mount point validation; %1 = the name of the volume mounted there
-            return SymbolicText::localized("CustomMountPointValidator", "Custom Mount Point In Use",
-                                           "“%1” is already mounted at this folder.")
-                .arg(*name);
+            verdict.error = SymbolicText::localized("CustomMountPointValidator", "Custom Mount Point In Use",
+                                                    "“%1” is already mounted at this folder.")
+                                .arg(*name);
+            return verdict;
         }
     }
-    return endError(normalized);
-}
-
-std::optional<QString> CustomMountPointValidator::validationError(const QString &path,
-                                                                  const std::optional<Volume> &excluding,
-                                                                  const QList<MountPointClaims::Claim> &claims,
-                                                                  const std::optional<QString> &claimKey)
-{
-    return validationError(
+    verdict.error = endError(verdict.reading);
+    return verdict;
+}
+
+/// `judge` against the claims and the mounted volumes.
+Verdict judgeAgainst(const QString &path, const std::optional<Volume> &excluding,
+                     const QList<MountPointClaims::Claim> &claims, const std::optional<QString> &claimKey)
+{
+    return judge(
         path,
         [&](const QString &normalized) -> std::optional<QString> {
             if (const std::optional<MountPointClaims::Claim> found = MountPointClaims::claim(normalized, claims, claimKey))
                 return MountPointClaims::message(*found);
             return std::nullopt;
         },
-        [&](const QString &normalized) { return mountedVolumeName(normalized, excluding); });
+        [&](const QString &normalized) {
+            return CustomMountPointValidator::mountedVolumeName(normalized, excluding);
+        });
+}
+
+} // namespace
+
+std::optional<QString> CustomMountPointValidator::validationError(
+    const QString &path, const std::function<std::optional<QString>(const QString &)> &savedClaim,
+    const std::function<std::optional<QString>(const QString &)> &mountedVolumeName)
+{
+    return judge(path, savedClaim, mountedVolumeName).error;
+}
+
+std::optional<QString> CustomMountPointValidator::validationError(const QString &path,
+                                                                  const std::optional<Volume> &excluding,
+                                                                  const QList<MountPointClaims::Claim> &claims,
+                                                                  const std::optional<QString> &claimKey)
+{
+    return judgeAgainst(path, excluding, claims, claimKey).error;
 }
 
 std::variant<CustomMountPointValidator::DirectoryInspection, QString> CustomMountPointValidator::inspectDirectory(
@@ -304,8 +408,12 @@
 {
     const QString local = Platform::localPath(normalizedPath(path));
     const QFileInfo info(local);
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        // Not being allowed to look is no proof that nothing is there.
+        if (const int error = examinationError(local))
+            return FileStatus::errorDescription(error);
         return DirectoryInspection{false, false, true};
+    }
     if (!info.isDir())
         return DirectoryInspection{true, false, false};
     const std::variant<bool, QString> listed = FileStatus::isEmptyDirectory(local);
@@ -381,6 +489,32 @@
         MainQueue::perform(arm);
 }
 
+namespace {
+
+/// The outcome of a check whose path broke no rule: what the reading found at
+/// the end of the path, a folder there being listed.
+CustomMountPointValidator::Check inspectedEnd(const Verdict &verdict)
+{
+    using CustomMountPointValidator::Check;
+    switch (verdict.reading.end) {
+    case PathReading::End::missing:
+        return Check::directory(false, false, true);
+    case PathReading::End::notFolder:
+        return Check::directory(true, false, false);
+    case PathReading::End::unread:
+        return Check::inspectFailed(FileStatus::errorDescription(verdict.reading.errorNumber));
+    case PathReading::End::folder:
+        break;
+    }
+    const std::variant<bool, QString> listed =
+        FileStatus::isEmptyDirectory(Platform::localPath(verdict.normalizedPath));
+    if (const QString *error = std::get_if<QString>(&listed))
+        return Check::inspectFailed(*error);
+    return Check::directory(true, true, std::get<bool>(listed));
+}
+
+} // namespace
+
 void CustomMountPointValidator::check(const QString &path, const std::optional<Volume> &excluding,
                                       const QList<MountPointClaims::Claim> &claims,
                                       const std::optional<QString> &claimKey, double timeout,
@@ -398,18 +532,8 @@
     runWithTimeout<Check>(
         timeout,
         [path, excluding, claims, claimKey, key]() {
-            Check result;
-            if (std::optional<QString> message = validationError(path, excluding, claims, claimKey)) {
-                result = Check::invalid(*message);
-            } else {
-                const std::variant<DirectoryInspection, QString> inspected = inspectDirectory(path);
-                if (const QString *error = std::get_if<QString>(&inspected)) {
-                    result = Check::inspectFailed(*error);
-                } else {
-                    const DirectoryInspection &found = std::get<DirectoryInspection>(inspected);
-                    result = Check::directory(found.exists, found.isDirectory, found.isEmpty);
-                }
-            }
+            const Verdict verdict = judgeAgainst(path, excluding, claims, claimKey);
+            Check result = verdict.error ? Check::invalid(*verdict.error) : inspectedEnd(verdict);
             inFlight.remove(key);
             return result;
         },
